The RTF writer fuzz target accepts a document whose characters are written in the wrong form, such as a Chinese ideograph as \uN, which readers without Unicode support show as '?'. It should abort when code page bytes or \uN carry characters that the writer's documented rules assign to another form.

The decoder collects \'hh bytes in codeBytes and \uN values in units, and flush turns both into UTF-8 on the same line. After that, nothing records which form a character came from. The contract of RtfDocument is stricter than that: U+4E00-U+9FA5 go out as GBK bytes, a tab becomes \tab, printable ASCII is written plainly or escaped, and every other character is \uN. The target probably compares only the finished text with the input, so a writer that broke this rule would still pass, although the rule is what lets a reader without Unicode support show Chinese text.

Take U+4E2D. Its correct form is \'d6\'d0, but \u20013 with its fallback also appends 中 to line today, so the two are indistinguishable. With the form checked in flush, \'d6\'d0 decodes to E4 B8 AD, lies inside the range and is accepted, while \u20013 aborts. In the other direction, é written as \'a8\'a6 is accepted today because CP936 decodes it. Its UTF-8 form, C3 A9, is only two bytes long, so it now fails the check for code page characters.

I put the checks in flush because that is the last point where the source form is known and the characters are already decoded there, with surrogate pairs joined. Comparing against a second, expected RTF string would mean rebuilding the writer inside its own test. One predicate on UTF-8 serves both directions, so the range stands in one place. Byte order in UTF-8 follows code point order, and std::string_view compares char values as unsigned, so comparing with E4 B8 80 and E9 BE A5 is exact. Stepping through the decoded run three bytes at a time is safe: any character of another length makes its chunk fail the predicate, and that aborts as intended.

The edges matter most. U+4E00 and U+9FA5 must be code bytes, whereas U+9FA6 must be \u-24666. U+FFFD, which stands for damaged bytes, is \u-3 and stays legal, as do U+007F and control characters other than the tab. A \u9 or \u65 now aborts, since those characters have forms of their own. These expectations come from the writer's documented rules, so the current writer should satisfy them, but a run over inputs around these boundaries still has to confirm it.

@@ -84,8 +84,18 @@
   std::string line;
   std::string codeBytes;  // \'hh run, decoded together (double-byte characters)
   std::u16string units;   // \uN run, decoded together (surrogate pairs)
+  // The characters that must be code bytes, and no others: U+4E00-U+9FA5.
+  const auto isCodePageCharacter = [](std::string_view utf8) {
+    return utf8.size() == 3 && utf8 >= "\xE4\xB8\x80" && utf8 <= "\xE9\xBE\xA5";
+  };
   const auto flush = [&] {
-    if (!codeBytes.empty()) line += Cp936ToUtf8(codeBytes);
+    if (!codeBytes.empty()) {
+      const std::string decoded = Cp936ToUtf8(codeBytes);
+      for (size_t k = 0; k < decoded.size(); k += 3) {
+        Check(isCodePageCharacter(std::string_view(decoded).substr(k, 3)));
+      }
+      line += decoded;
+    }
     codeBytes.clear();
     for (size_t k = 0; k < units.size(); ++k) {
       uint32_t cp = units[k];
@@ -95,7 +105,12 @@
       } else {
         Check(cp < 0xDC00 || cp > 0xDFFF);
       }
-      AppendUtf8(line, cp);
+      // The tab, printable ASCII and the code page characters have other forms.
+      Check(cp != '\t' && (cp < 0x20 || cp > 0x7E));
+      std::string character;
+      AppendUtf8(character, cp);
+      Check(!isCodePageCharacter(character));
+      line += character;
     }
     units.clear();
   };
